When a frame's process cache entry holds no maps and its grid size differs from the instance's frame cache, the debug views have nothing to draw, although the frame cache has the maps. The lookup should then return the frame cache's maps with their own size and placement.

When both caches know a frame, seg_cache_lookup fills the gaps in `out` from `maps`, but only if `maps.width == out.width` and `maps.height == out.height`. With different grids it takes nothing. That is right for an entry with arrays of its own, since two grids cannot be mixed. It is unhelpful for an entry that holds only placement. Such entries are normal: seg_cache_put_backed drops the maps of older frames, and g_seg_cache is process-wide and keyed by frame number alone. An entry left by another instance's analysis can therefore probably meet a frame cache with a different grid.

Relaxing the size comparison would be wrong, because it would put arrays of one size under the width, height and crop of another. Instead, I let the frame cache's result replace `out` as a whole when the grids differ and `out` has no map at all. Size, crop, plate size and `conf_scale` then arrive together with the arrays they describe. I leave the process cache entry alone, because it may belong to another analysis. The cost is that the frame cache is asked again on each lookup, which already happens for any frame present in both.

Take an entry of 64 by 64 with every array empty, and a frame cache result of 128 by 128 with 16384 confidence values. Today `out` stays 64 by 64 with an empty `conf`, and the confidence view skips it. With the change `out` is 128 by 128 and has all 16384 values. If the 64 by 64 entry has even a `seg` array, it stays as it is now.

If the frame cache's result has no arrays either, replacing would only swap one placement for another, so the entry is kept. Equal grids still go through the field-by-field completion. A test should pin down the replacement including crop and scale, the entry with one array that is kept, and the case where both sides are empty.

@@ -81,6 +81,12 @@
     }
 }
 
+// True when every map array is empty, as in a process cache entry that kept only its placement. The
+// size, crop and scale are not looked at.
+bool holds_no_maps(const A1DebugMaps& m) {
+    return m.seg.empty() && m.occseg.empty() && m.gate.empty() && m.conf.empty() && m.canonical.empty();
+}
+
 // Returns 0 for a non-positive size, so a negative dimension cannot turn into a huge size_t; the
 // renderers treat 0 as nothing to draw.
 size_t cells(const A1DebugMaps& m) {
@@ -111,6 +117,14 @@
         // Kept in the process cache (at most its 100 newest frames) so that the
         // next look at this frame need not ask the frame cache again.
         seg_cache_put(frame, seg_entry_from_maps(maps));
+        out = std::move(maps);
+        return true;
+    }
+    // An entry without any map on another grid has nothing to draw and cannot be completed field by
+    // field. The frame cache's maps replace it as a whole, so that size, crop and scale stay with the
+    // arrays they describe. The process cache keeps its entry, which may come from another instance's
+    // analysis.
+    if ((maps.width != out.width || maps.height != out.height) && holds_no_maps(out) && !holds_no_maps(maps)) {
         out = std::move(maps);
         return true;
     }
